paint_frame decides between page and background while it walks across each row: one loop with a varying step either copies a run of page pixels or sets a single background pixel. The overlay has its own function, which does the same clipping and row copying again. The rule for where picture pixels land is therefore written twice, and the background rule is buried among the copy arithmetic. Please simplify this so that the picture-copying rule exists once and the background colours can be read on their own. The painted result must stay identical for every frame and rectangle.

The row loop in paint_frame does two jobs at once. For each x it computes px, and if the page covers that position it copies a run with memcpy and advances x by run. Otherwise it picks a colour v, sets three bytes and advances by one. The step varies, so the loop needs a comment to explain it, and row_in, px and run exist only to work out where the page meets r.

paint_overlay answers the same question for the overlay. It intersects the rectangle with r, then copies each row of the intersection from the matching offset in the source. The page is the same kind of picture: 24-bit rows with a stride, a size and a window position. The only differences are the names of the fields and the fact that the page's rectangle is spread over image_x, image_y, width and height.

I therefore turn paint_overlay into paint_layer, which takes the pixels, the stride and the rectangle o as parameters instead of reading them from the frame. The page and the overlay both go through it. The null check moves to the pixels parameter, so a missing page or a missing overlay still copies nothing. The requirement that r is already clipped to the window stays in the comment, because the function still checks r only against o.

With the page out of the loop, what remains is the background. I fill the whole row of r, including the part that the page covers afterwards. All three colours have equal bytes, so memset can set a whole span: 255 without a page and 0 with one. A second memset then lays 192 over the left part of the row when there is a page, the frame is not bordered, y is at or below grey_top and r.x is less than grey_width. The span is the smaller of r.width and grey_width - r.x. That subtraction cannot overflow, because r.x is not negative after clipping and the condition has already established that it is less than grey_width.

The alternative is to fill only the strips around the page, so that no byte is written twice. That needs up to four rectangles and brings back the edge arithmetic I want to remove. Keeping the loop that sets one pixel at a time and only moving the page copy out would be simple too, but it would then make a tiny memset call for each pixel under the page. One or two fills per row are cheap by comparison, and the order of background, page, overlay matches how the picture is described.

Take a row of r that starts at x 0 and is 6 wide, with y at or below grey_top, no border, grey_width 5, and a page row that starts at window x 2 and is 3 wide. Today positions 0 and 1 become 192, a run of 3 is copied at 2, and position 5 becomes 0, because 5 is not less than grey_width. In the new form all 6 pixels become 0, the first 5 become 192, and paint_layer copies the 3 page pixels over positions 2 to 4. The bytes are equal at the end. If r instead starts at 3 and is 3 wide, both forms copy 2 pixels, starting from the page's second one, and leave position 5 black.

The signatures that callers use do not change. The headless backend paints each changed rectangle into its window image, and the SDL presenter asks for one row at a time, so both receive the same final pixels. What does differ is that a covered byte briefly holds the background colour during the call, which matters only if something reads the buffer meanwhile, and that is probably not the case. The opening comment also has to change, since it says the plain colour goes only where the page does not.

A test should compare whole buffers, with padding beyond the row width, and check that bytes outside r stay untouched. Useful cases are a page that starts left of or above the window, rows just above and exactly at grey_top, a grey_width that ends inside r and one that ends before it, a bordered frame, and a frame without a page but with an overlay, which must show the overlay on white.

@@ -1,6 +1,6 @@
 /*
- * Composes window pixels from a frame in layers: page pixels where the page covers the window, a
- * plain colour elsewhere, and the movie overlay last. Everything is clipped first, so the copy
+ * Composes window pixels from a frame in layers: a plain colour first, the page over it where the
+ * page covers the window, and the movie overlay last. Everything is clipped first, so the
  * loops work on coordinates inside the window. paint_frame does not look at the frame's list of
  * changed rectangles; it paints the one rectangle it is given.
  */
@@ -26,11 +26,12 @@
 
 namespace {
 
-// r must already be clipped to the window, since the copy below checks it against the overlay
-// alone.
-void paint_overlay(const FrameView& f, uint8_t* window, uint32_t window_stride, WindowRect r) {
-    const WindowRect& o = f.overlay_rect;
-    if (!f.overlay) {
+// Copies the part of a picture that lies in r: 24-bit rows of o's size, drawn where o lies in the
+// window, or nothing when pixels is null. r must already be clipped to the window, since the copy
+// below checks it against o alone.
+void paint_layer(const uint8_t* pixels, uint32_t stride, const WindowRect& o, uint8_t* window,
+                 uint32_t window_stride, WindowRect r) {
+    if (!pixels) {
         return;
     }
     int64_t x0 = std::max(r.x, o.x),
@@ -39,7 +40,7 @@
             y1 = std::min<int64_t>(int64_t{r.y} + r.height, int64_t{o.y} + o.height);
     for (int64_t y = y0; y < y1 && x0 < x1; ++y) {
         std::memcpy(window + size_t(y) * window_stride + size_t(x0) * 3,
-                    f.overlay + size_t(y - o.y) * f.overlay_stride + size_t(x0 - o.x) * 3,
+                    pixels + size_t(y - o.y) * stride + size_t(x0 - o.x) * 3,
                     size_t(x1 - x0) * 3);
     }
 }
@@ -52,35 +53,18 @@
         return;
     }
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
-        uint8_t* out = window + size_t(y) * window_stride;
-        int64_t py = int64_t{y} - f.image_y;
-        bool row_in = f.pixels && py >= 0 && py < f.height;
-        // The step varies: a covered run advances x by its whole length, an uncovered pixel by
-        // one.
-        for (int32_t x = r.x; x < r.x + r.width;) {
-            int64_t px = int64_t{x} - f.image_x;
-            if (row_in && px >= 0 && px < f.width) {
-                // The covered run of this row in one copy.
-                int32_t run = int32_t(std::min<int64_t>(f.width - px, r.x + r.width - x));
-                std::memcpy(out + size_t(x) * 3, f.pixels + size_t(py) * f.stride + size_t(px) * 3,
-                            size_t(run) * 3);
-                x += run;
-                continue;
-            }
-            // Black is the default, which covers bordered frames and also, without a border, the
-            // places above grey_top or right of grey_width.
-            uint8_t v = 0;
-            if (!f.pixels) {
-                v = 255;
-            } else if (!f.bordered && y >= f.grey_top && x < f.grey_width) {
-                v = 192;
-            }
-            std::memset(out + size_t(x) * 3, v, 3);
-            ++x;
+        uint8_t* out = window + size_t(y) * window_stride + size_t(r.x) * 3;
+        // White without a page, else black, which stays in bordered frames and also, without a
+        // border, above grey_top or right of grey_width.
+        std::memset(out, f.pixels ? 0 : 255, size_t(r.width) * 3);
+        if (f.pixels && !f.bordered && y >= f.grey_top && r.x < f.grey_width) {
+            std::memset(out, 192, size_t(std::min(r.width, f.grey_width - r.x)) * 3);
         }
     }
+    paint_layer(f.pixels, f.stride, {f.image_x, f.image_y, f.width, f.height}, window,
+                window_stride, r);
     // Painted after the page so that it lies on top, and also when there is no page.
-    paint_overlay(f, window, window_stride, r);
+    paint_layer(f.overlay, f.overlay_stride, f.overlay_rect, window, window_stride, r);
 }
 
 void paint_frame_row(const FrameView& frame, int32_t y, int32_t x, int32_t width, uint8_t* out) {
